Tidy up how the SDL sound device loads clips and mixes them. Starting music has one combined condition for a clip that already failed and for a file that fails now, with a second check inside it to log just once. Stopping music needs a named empty pointer just to hand over nothing. The "cannot read" message and the sample mixing call are each written out twice. This makes the playback rules hard to follow and easy to change in one place only. Please simplify this without changing what is heard, what is logged, or when files are closed.

The awkward part is `startMusic`. It creates a `ClipReader` before it knows whether it needs one, then tests `broken_.count(clip) || !next->open(path, why)`. That condition joins two different situations: the clip failed on an earlier request, or its file fails right now. Inside the branch, `broken_.insert(clip).second` has to separate them again, because only a new failure should reach the developer log. The reader has to work through both checks to find a simple rule: a broken music file is tried once.

The rest of the function is shaped by `swapMusic`, which takes a non-const reference to a `unique_ptr`. The caller must therefore own a named variable, and the old music ends up in it. That is why `haltMusic` declares `none` only to pass it along. The reference does serve a purpose, since the old reader is closed when the caller's variable goes away, after the device's lock is released. Any simplification has to keep that property.

I give the loading of music its own function, `openMusic`, which returns a ready reader or `nullptr`. A clip already in `broken_` returns at once, a failing open records the clip and logs the reason, and a successful open sets the looping flag. Each outcome then has its own exit, and the second check on the insert is no longer needed. `startMusic` becomes a single call that passes the result to `swapMusic`, and `haltMusic` passes `nullptr`.

For that to work, `swapMusic` takes its `unique_ptr` by value. The lock guard `l` is a local variable, so it is destroyed before the parameter `with`, whether the parameter is destroyed on return or at the end of the caller's full expression. After the swap, `with` holds the previous music, which is thus still closed with the lock released. The local `ended` is declared before `l`, so it also outlives the lock, exactly as it does today. I put a comment on the function, because the order matters and the old remark at the call site goes away.

Take a clip whose file cannot be opened, requested twice as music. Under the present lines, the first request finds a count of 0, fails to open, inserts the name and logs one line; the second finds a count of 1, skips the open, gets false from the insert and logs nothing. Both requests pass an empty pointer to `swapMusic`, so whatever played before stops. With `openMusic`, the first request logs the same line and returns `nullptr`, and the second returns `nullptr` straight away. Both still reach `swapMusic`, so the earlier music stops in both cases. The only difference is that the second request no longer builds a reader that it throws away.

Effects have a similar tangle in `chunkOf`, which looks up the clip, reads the file, reports a failure, resets the pointer and stores it, all in one body. I move the reading into `readEffect`, which returns the samples or `nullptr`, and leave `chunkOf` with the lookup and the storing. A null entry in `chunks_` still means that the file was tried and failed, so a repeated request finds the entry and does not read again. I store the entry after the read has finished, as the present code does, rather than creating an empty one first. An exception during the read therefore still leaves no entry behind.

It is tempting to go further and let effects use `broken_` as well, so that there is one record of failures. I decide against it because it changes behaviour. Today a clip name that fails as music and is then requested as an effect is tried again and logged again, since the two paths keep separate records. What the two paths really share is the message, so both call `reportUnreadable`, and its text stays as it is.

In `mix`, the music and the effects each call `SDL_MixAudioFormat` with the same cast, the same sample format and the same conversion from samples to bytes. Only the source, the sample count and the volume differ, and these become the arguments of a small static function, `mixIn`. For an effect of 5000 samples at position 4096, with a callback that asks for 2048 samples, `n` is 904. The present call passes 1808 bytes, and `mixIn` computes the same 1808 from 904. The function takes no lock and allocates nothing, so it is safe on the audio thread.

I keep the position bookkeeping of a voice and the handover of finished music to `ended_` inside `mix`. The music comes from a block that was just read, while an effect continues from its own offset and frees its voice at the end. One function for both would need more parameters than it saves lines.

None of this touches the public interface, so `playMusic`, `stopMusic` and `playEffect` behave as before for their callers. The tests that open a device and check `musicPlaying` and `effectsPlaying` should hold without changes. The most useful extra check would request an unreadable clip twice as music while other music plays, then expect one log line and `musicPlaying` to be false. The same double request as an effect should also log one line. `DevLog` already offers `count` for an exact line, which suits both checks.

@@ -66,20 +66,9 @@
  protected:
   void startMusic(const std::string& clip, const std::string& path, bool loop) override {
     // Playing replaces what played before and starts the clip from its beginning.
-    auto next = std::make_unique<ClipReader>();
-    std::string why;
-    if (broken_.count(clip) || !next->open(path, why)) {
-      if (broken_.insert(clip).second) devLog("audio: cannot read " + path + ": " + why);  // tried once
-      next.reset();
-    } else {
-      next->setLooping(loop);
-    }
-    swapMusic(next);  // the old one is closed here, outside the device's lock
+    swapMusic(openMusic(clip, path, loop));
   }
-  void haltMusic() override {
-    std::unique_ptr<ClipReader> none;
-    swapMusic(none);
-  }
+  void haltMusic() override { swapMusic(nullptr); }
   void startEffect(const std::string& clip, const std::string& path) override {
     const std::vector<int16_t>* c = chunkOf(clip, path);
     if (!c || c->empty()) return;
@@ -103,11 +92,33 @@
     size_t at = 0;  // samples played
   };
 
-  void swapMusic(std::unique_ptr<ClipReader>& with) {
+  // A reader at the clip's beginning, or nullptr when its file cannot be read; a broken file
+  // is tried once.
+  std::unique_ptr<ClipReader> openMusic(const std::string& clip, const std::string& path, bool loop) {
+    if (broken_.count(clip)) return nullptr;
+    auto reader = std::make_unique<ClipReader>();
+    std::string why;
+    if (!reader->open(path, why)) {
+      broken_.insert(clip);
+      reportUnreadable(path, why);
+      return nullptr;
+    }
+    reader->setLooping(loop);
+    return reader;
+  }
+
+  // The old music leaves in `with` and is closed after the device's lock is released.
+  void swapMusic(std::unique_ptr<ClipReader> with) {
     std::unique_ptr<ClipReader> ended;
     Locked l(dev_);
     std::swap(music_, with);
     std::swap(ended_, ended);
+  }
+
+  // Adds `samples` samples of `from` to what `out` already holds.
+  static void mixIn(Uint8* out, const int16_t* from, size_t samples, int volume) {
+    SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(from), AUDIO_S16SYS,
+                       static_cast<Uint32>(samples * sizeof(int16_t)), volume);
   }
 
   // On the audio thread, with the device's lock held.
@@ -116,15 +127,13 @@
     const size_t samples = static_cast<size_t>(len) / sizeof(int16_t);
     if (music_ && samples <= scratch_.size()) {
       const size_t n = music_->read(scratch_.data(), samples / ClipReader::kChannels) * ClipReader::kChannels;
-      SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(scratch_.data()), AUDIO_S16SYS,
-                         static_cast<Uint32>(n * sizeof(int16_t)), kMusicVolume);
+      mixIn(out, scratch_.data(), n, kMusicVolume);
       if (n < samples) ended_ = std::move(music_);  // played once to its end; closed by the next change
     }
     for (Voice& v : voices_) {
       if (!v.clip) continue;
       const size_t n = std::min(samples, v.clip->size() - v.at);
-      SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(v.clip->data() + v.at), AUDIO_S16SYS,
-                         static_cast<Uint32>(n * sizeof(int16_t)), kEffectVolume);
+      mixIn(out, v.clip->data() + v.at, n, kEffectVolume);
       v.at += n;
       if (v.at >= v.clip->size()) v.clip = nullptr;
     }
@@ -132,14 +141,22 @@
 
   const std::vector<int16_t>* chunkOf(const std::string& clip, const std::string& path) {
     auto it = chunks_.find(clip);
-    if (it != chunks_.end()) return it->second.get();
+    // A broken file is kept as nullptr, so it is tried once.
+    if (it == chunks_.end()) it = chunks_.emplace(clip, readEffect(path)).first;
+    return it->second.get();
+  }
+
+  // The whole clip, or nullptr when its file cannot be read.
+  static std::unique_ptr<std::vector<int16_t>> readEffect(const std::string& path) {
     auto c = std::make_unique<std::vector<int16_t>>();
     std::string why;
-    if (!ClipReader::readAll(path, *c, why)) {
-      devLog("audio: cannot read " + path + ": " + why);
-      c.reset();  // a broken file is tried once
-    }
-    return (chunks_[clip] = std::move(c)).get();
+    if (ClipReader::readAll(path, *c, why)) return c;
+    reportUnreadable(path, why);
+    return nullptr;
+  }
+
+  static void reportUnreadable(const std::string& path, const std::string& why) {
+    devLog("audio: cannot read " + path + ": " + why);
   }
 
   SDL_AudioDeviceID dev_ = 0;
